The tests for the page-transition working pictures leave much of their contract unchecked. The two transition frames are compared by size alone, and the spare page picture is checked for white at one corner pixel. The test project can carry its transition on the second page only. Please check that all three pictures are white throughout, that a transition on the first, a middle-free last or a lone page gives a project its pictures, that successive page turns keep alternating between the same two pictures, and that a page bitmap stays untouched when no spare exists. A regression there would otherwise pass unnoticed.

The class under test keeps three pictures ready for a page turn: the two frames of the transition engine and the spare page picture returned by Seguinte(). Its header promises that they are made white, that a project without any transition has none, and that ComporNaSeguinte makes the page bitmap and the spare change places. The present tests touch each promise, but several of their checks are too narrow to notice when one is broken.

The clearest case is the loop over page sizes. For a page of 64 by 48 it looks at the pixel at (63, 47) of Seguinte() and expects white, then compares Quadro() and QuadroSeguinte() with 66 by 50. Those two accessors return a QSize, so the test cannot look at the pixels of the frames at all. A frame with the right size and uninitialised memory passes, and so does a spare picture that is white only in its last pixel.

I therefore want the accessors to return the pictures by const reference. The size remains available through size(), and the pixels become available as well. Returning a reference also avoids a shallow QImage copy, which matters little here but keeps the accessor honest about what it refers to. The optional that holds ImagemDeExibicaoDaTransicao is already dereferenced by the present accessor, so the precondition that the engine is initialised does not change.

With that in place, one fixture helper, EsperarImagensBrancas, can state the whole expectation: the size of the spare picture, the size of both frames, and white over the full area of all three. AreaIs treats an empty rectangle as the whole image, so for the 64 by 48 page it covers all 3072 pixels of the spare picture, including the corner that is checked today, and all 3300 pixels of each 66 by 50 frame. I put this in the fixture and not in the loop because the cases about which page has the transition need the same expectation.

The second gap is the shape of the project. DefinirProjeto always builds two pages and puts the given value on the second, leaving the first at its defaults. If the check for a transition looked only at the last page, the tests would still pass. I add DefinirTransicoes, which builds one page per value, and leave DefinirProjeto as it is, because its untouched first page also exercises the default fields and its callers read well.

The new table of cases uses projects of one, two and three pages. For a single page with "0" the expectation is that ProjetoTemTransicao() is false and Seguinte() is null. For "121" on the first page and "0" on the second it is true, and the three pictures must exist at 64 by 48 and 66 by 50. The value "342" on the third page stands for a routine run in reverse, the highest number the engine's header documents, so it has to count as a transition just like "121".

Each case calls Esquecer before Reservar. That is necessary because every case uses the same page size, and a size that has already been served changes nothing. It also tests something useful: a project with a transition that follows one without must get its pictures, which is the reason the header gives for Esquecer. The order of the cases alternates deliberately so that this happens twice.

Esquecer itself only resets the remembered size, as its inline body shows. The existing test calls it and goes straight on to Reservar, so it does not show that the held picture survives until then. One comparison with the pixels address directly after Esquecer pins that down. It distinguishes forgetting the size from freeing the picture, and the latter would pull the spare picture away before anybody asks for a new one.

For page turns I add a case that calls ComporNaSeguinte three times. It remembers the address of the page's pixels and the address of the spare's, swaps the two expectations on each turn, and paints the page a new colour. After the first turn the page is blue in the former spare, while Seguinte() is still entirely red. After the second turn the page is green in its first buffer, and Seguinte() is blue. If a new picture were allocated on any turn, or the old page were overwritten, an address or a colour would differ. I keep no shallow copy of the page in this case, because a shared QImage detaches when it is filled and the addresses would then change for a reason that has nothing to do with the class.

The branch where nothing is swapped deserves the same care. Today the bitmap of 80 by 60 is checked to keep its own address, but the spare picture is not looked at afterwards, so I also compare Seguinte() with the address of naTela. A further case covers having no spare at all, first before any Reservar and then after Reservar for a project whose transition is "0". In both situations the page must keep its address, and at the end it must still be red throughout.

There is one thing I leave out on purpose. The header says that the pictures are dropped for a project without transitions, and the existing case checks the frames only when the project never had any. I do not assert in the table that previously made frames become empty, because the way the engine releases them still has to be checked in its source. The table asserts the null spare picture for those projects.

The remaining adjustments are small. The checks for empty frames go through size(), since the accessors no longer return a QSize, and their meaning stays the same. The opening comment should name DefinirTransicoes alongside DefinirProjeto as something that comes before Reservar. AreaIs comes from the image comparison helpers that already provide PixelIs, and std::swap needs the standard utility header. Only test code is affected, so no caller of the class notices anything.

@@ -2,8 +2,8 @@
  * Checks the working pictures kept for page transitions: Reservar is given a page size and a frame
  * size, and the tests then look at Seguinte() and at two frames held in EstadoDasTransicoes(). The
  * fixture sets up the global objects, a new project and the transition state before each test, and
- * takes the last and the first down in reverse. DefinirProjeto has to come before Reservar,
- * because the project's transitions decide whether there are any pictures.
+ * takes the last and the first down in reverse. DefinirProjeto or DefinirTransicoes has to come
+ * before Reservar, because the project's transitions decide whether there are any pictures.
  */
 #include "core/presentation/mImagensDeTrabalho.h"
 
@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace projeto_de_teste;
+using testing_images::AreaIs;
 using testing_images::PixelIs;
 
 namespace {
@@ -40,8 +43,27 @@
     static void DefinirProjeto(const char* transicaoDaSegunda) {
         DefinirPaginas({{Slide()}, {Slide({{CampoTransicao, transicaoDaSegunda}})}});
     }
-    static QSize Quadro() { return EstadoDasTransicoes().ImagemDeExibicaoDaTransicao->size(); }
-    static QSize QuadroSeguinte() { return EstadoDasTransicoes().QuadroSeguinteDaTransicao.size(); }
+    // One page for each transition field given.
+    static void DefinirTransicoes(const QStringList& transicoes) {
+        QList<TPagina> paginas;
+        for (const QString& transicao : transicoes) {
+            paginas.append(TPagina{Slide({{CampoTransicao, transicao}})});
+        }
+        DefinirPaginas(paginas);
+    }
+    static const QImage& Quadro() { return *EstadoDasTransicoes().ImagemDeExibicaoDaTransicao; }
+    static const QImage& QuadroSeguinte() {
+        return EstadoDasTransicoes().QuadroSeguinteDaTransicao;
+    }
+    // All three pictures are there in their sizes, and nothing has been drawn in them.
+    void EsperarImagensBrancas(QSize pagina, QSize quadro) const {
+        EXPECT_EQ(imagens.Seguinte().size(), pagina);
+        EXPECT_EQ(Quadro().size(), quadro);
+        EXPECT_EQ(QuadroSeguinte().size(), quadro);
+        for (const QImage* imagem : {&imagens.Seguinte(), &Quadro(), &QuadroSeguinte()}) {
+            EXPECT_TRUE(AreaIs(*imagem, QRect(), QColor(Qt::white)));
+        }
+    }
 
     testing_fakes::FakeScreen tela{QSize(800, 600)};
     TImagensDeTrabalho imagens;
@@ -53,11 +75,7 @@
         SCOPED_TRACE(tamanho.width());
         // The frame is two pixels larger each way, so a mix-up of page size and frame size shows.
         imagens.Reservar(tamanho, tamanho + QSize(2, 2));
-        EXPECT_EQ(imagens.Seguinte().size(), tamanho);
-        EXPECT_TRUE(PixelIs(imagens.Seguinte(), tamanho.width() - 1, tamanho.height() - 1,
-                            QColor(Qt::white)));
-        EXPECT_EQ(Quadro(), tamanho + QSize(2, 2));
-        EXPECT_EQ(QuadroSeguinte(), tamanho + QSize(2, 2));
+        EsperarImagensBrancas(tamanho, tamanho + QSize(2, 2));
     }
 }
 
@@ -65,8 +83,30 @@
     DefinirProjeto("0");
     imagens.Reservar(QSize(64, 48), QSize(64, 48));
     EXPECT_TRUE(imagens.Seguinte().isNull());
-    EXPECT_TRUE(Quadro().isEmpty());
-    EXPECT_TRUE(QuadroSeguinte().isEmpty());
+    EXPECT_TRUE(Quadro().size().isEmpty());
+    EXPECT_TRUE(QuadroSeguinte().size().isEmpty());
+}
+
+TEST_F(ImagensDeTrabalho, ATransitionOnAnyPageGivesTheProjectItsPictures) {
+    struct TCaso {
+        QStringList Transicoes;
+        bool Tem;
+    };
+    // 342 is the last routine in reverse.
+    const TCaso casos[] = {
+        {{"0"}, false},         {{Mesclar}, true},        {{"0", "0"}, false},
+        {{Mesclar, "0"}, true}, {{"0", "0", "342"}, true},
+    };
+    for (const TCaso& caso : casos) {
+        SCOPED_TRACE(caso.Transicoes.join(QLatin1Char(',')).toStdString());
+        DefinirTransicoes(caso.Transicoes);
+        EXPECT_EQ(ProjetoTemTransicao(), caso.Tem);
+        // The page size is the same in every case, so it has to be forgotten in between.
+        imagens.Esquecer();
+        imagens.Reservar(QSize(64, 48), QSize(66, 50));
+        EXPECT_EQ(imagens.Seguinte().isNull(), !caso.Tem);
+        if (caso.Tem) EsperarImagensBrancas(QSize(64, 48), QSize(66, 50));
+    }
 }
 
 TEST_F(ImagensDeTrabalho, ASizeServedKeepsItsPicturesUntilAnotherProjectComes) {
@@ -83,6 +123,8 @@
     imagens.Reservar(QSize(64, 48), QSize(64, 48));
     EXPECT_EQ(imagens.Seguinte().constBits(), pixels);
     imagens.Esquecer();
+    // Esquecer forgets the size alone; the picture stays until the next Reservar.
+    EXPECT_EQ(imagens.Seguinte().constBits(), pixels);
     imagens.Reservar(QSize(64, 48), QSize(64, 48));
     EXPECT_TRUE(imagens.Seguinte().isNull());
 }
@@ -107,6 +149,43 @@
     const uchar* const proprios = maior.constBits();
     imagens.ComporNaSeguinte(maior);
     EXPECT_EQ(maior.constBits(), proprios);
+    EXPECT_EQ(imagens.Seguinte().constBits(), naTela.constBits());
+}
+
+TEST_F(ImagensDeTrabalho, TurnAfterTurnAlternatesBetweenTheSameTwoPictures) {
+    DefinirProjeto(Mesclar);
+    imagens.Reservar(QSize(64, 48), QSize(64, 48));
+    QImage pagina(64, 48, QImage::Format_RGB32);
+    pagina.fill(Qt::red);
+    const uchar* daPagina = pagina.constBits();
+    const uchar* daReserva = imagens.Seguinte().constBits();
+    QColor anterior(Qt::red);
+    for (const QColor cor : {QColor(Qt::blue), QColor(Qt::green), QColor(Qt::yellow)}) {
+        SCOPED_TRACE(cor.name().toStdString());
+        imagens.ComporNaSeguinte(pagina);
+        pagina.fill(cor);
+        std::swap(daPagina, daReserva);
+        EXPECT_EQ(pagina.constBits(), daPagina);
+        EXPECT_EQ(imagens.Seguinte().constBits(), daReserva);
+        // The page shown before is whole in the spare while the next one is drawn.
+        EXPECT_TRUE(AreaIs(imagens.Seguinte(), QRect(), anterior));
+        anterior = cor;
+    }
+}
+
+TEST_F(ImagensDeTrabalho, WithoutASpareThePageKeepsItsPixels) {
+    QImage pagina(64, 48, QImage::Format_RGB32);
+    pagina.fill(Qt::red);
+    const uchar* const proprios = pagina.constBits();
+    // Nothing is reserved yet.
+    imagens.ComporNaSeguinte(pagina);
+    EXPECT_EQ(pagina.constBits(), proprios);
+    DefinirProjeto("0");
+    imagens.Reservar(QSize(64, 48), QSize(64, 48));
+    imagens.ComporNaSeguinte(pagina);
+    EXPECT_EQ(pagina.constBits(), proprios);
+    EXPECT_TRUE(AreaIs(pagina, QRect(), QColor(Qt::red)));
+    EXPECT_TRUE(imagens.Seguinte().isNull());
 }
 
 }  // namespace
